Remove the duplication between `decode window` and `decode language`. Both commands prepare the decoder inputs and build the greedy sampler with nearly the same statements, and both write `language` and `languageProbs` themselves. `decode window` also has a second copy of the loop that turns a map of log-probabilities into a JSON object. A change to the setup or to the way probabilities are printed therefore has to be made in several places, and the two commands can drift apart. Each of these steps should exist once. Printed JSON, key order and errors must stay exactly as they are.

Both commands run the same sequence once they have a model folder. They call `loadFolder`, bind `decoder`, call `prepareDecoderInputs({})`, and build a `GreedyTokenSampler` from a half-precision temperature, the tokenizer's end token and the options. They differ in the rest: `runDecodeWindow` prefills the prompt before it builds the sampler and calls `decodeText`, while `runDecodeLanguage` skips the prefill and calls `detectLanguage`. The shared part is written out twice.

The output has the same problem. Both functions create a JSON object and set `language` and `languageProbs` from the result. In addition, `languageProbabilities` loops over a map and stores `json::fromFloat(logProb)` under each key, and the inner loop for `tokenLogProbs` does the same for token ids. The only real difference between those two loops is that a token id goes through `std::to_string` first.

None of this is a bug today, because the copies agree. The risk is in the next change. If someone alters how a log-probability is written, they have to find both loops, and a missed one makes `languageProbs` and `tokenLogProbs` inconsistent within a single output line. The same holds for the sampler's end token, which should mean the same thing in both commands.

For the setup, the natural home is the existing `FolderDecoder` struct, which already exists so that the two commands share a loader. I give it a third member, `inputs`, and let `loadFolder` fill it right after the encoder output. Both callers ask for decoder inputs with an empty prompt, so the loader needs no new parameter. The prefill stays in `runDecodeWindow`, because the language command deliberately skips it.

The order of failures matters here, since this tool prints errors as part of its behaviour. At present the decoder is loaded, then the encoder output is read or built, then the inputs are prepared. Calling `prepareDecoderInputs` as the last step of `loadFolder` keeps that sequence. An unreadable encoder file is therefore still reported before any failure to prepare the inputs, and the prefill and the sampler still come after both.

The sampler gets a small function, `makeSampler`, that takes the decoder, a `float` temperature and the options. I considered storing the sampler in `FolderDecoder` as well, but then the loader would need the temperature and the options, and the sampler would be built before the prefill instead of after it. A separate function keeps the loader about loading. `GreedyTokenSampler` has a public `temperature` member, so `runDecodeLanguage` can pass `sampler.temperature` to `detectLanguage` and state its zero only once.

For the maps I use one template, `logProbabilities`, over the key type, with two `objectKey` overloads: a language code is returned as it is, and an `int64_t` token id becomes decimal text. An alternative is to convert the token map into a `std::map<std::string, float>` and reuse the present function. That would change the output for any entry with several ids, because string keys sort differently from numbers. With ids 9 and 10 in one step, the numeric map gives `"9"` and then `"10"`, while a string map gives `"10"` first.

Take a result whose `languageProbs` holds `en` with -0.5 and `de` with -1.5. The present `languageProbabilities` walks the map in key order and yields `{"de":-1.5,"en":-0.5}`. The template walks the same map, `objectKey` returns each code unchanged, and the object is identical. For a `tokenLogProbs` entry that maps 50364 to -0.25, the present inner loop yields `{"50364":-0.25}`, and the template yields the same through the `int64_t` overload.

The order of members in the line has to hold too, because `Json` keeps keys in the order in which they are set. `languageLine` creates the object and sets `language` and then `languageProbs`. The window command continues with `tokens` on that same object, so its line still starts with the same three keys. The language command prints the object with nothing added, which is what it does now.

Empty maps need no special handling. `logProbabilities` starts from `Json::object()`, so a result without language probabilities still prints `{}` rather than `null`, and an empty token entry still becomes an empty object in the array. If there are no sampled tokens at all, `tokenLogProbs` stays the empty array it is initialised to. Every value still passes through `json::fromFloat`, so the float formatting is unchanged.

I leave each command's check for a missing `--model-folder` where it is. The message in `runDecodeLanguage` names its own action, and the window command accepts further options, so a shared parser would have to preserve the order in which options are taken and leftovers are refused. That is a separate question from the decoding setup and the output. From this file, `DecodeCommand.cpp` calls only `runDecodeWindow` and `runDecodeLanguage`, and both keep their signatures, so nothing outside has to change.

A test should compare the complete output line of each command for a fixed model folder at temperature 0, including key order, since that covers the loader, the sampler and the JSON together. It is worth having a step whose token ids differ in digit count, so that numeric ordering is pinned down. One case without an encoder output file and one with an unreadable file would confirm that the loader still works in both modes and still fails at the same point.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Pairs the loaded decoder with the encoder output it decodes against, so the window and language
-// commands share one loader.
+// One window ready to decode: the loaded decoder, the encoder output it decodes against and its
+// fresh decoding state with an empty prompt. The window and language commands share it and its
+// loader.
 struct FolderDecoder {
     std::shared_ptr<TextDecoder> decoder;
     std::shared_ptr<StageArray> encoderOutput;
+    std::shared_ptr<DecodingInputs> inputs;
 };
 
-// The folder's decoder and the encoder output from its file, or zeros of the decoder's input shape.
+// The folder's decoder, the encoder output from its file, or zeros of the decoder's input shape, and
+// the decoder's inputs, prepared last.
 FolderDecoder loadFolder(const std::string& folder, const std::optional<std::string>& encoderOutputPath) {
     // The decoder is loaded first because, when no file is given, its window and embedding sizes
     // set the shape of the encoder output.
-    FolderDecoder loaded{loadFolderDecoder(folder), nullptr};
+    FolderDecoder loaded{loadFolderDecoder(folder), nullptr, nullptr};
     std::shared_ptr<ml::MultiArray> encoderOutput;
     if (encoderOutputPath) {
         encoderOutput = readHalfArray(*encoderOutputPath);
@@ -44,17 +47,38 @@
     // Both a file and the built array are wrapped as a StageArray, the type decodeText and
     // detectLanguage take.
     loaded.encoderOutput = StageArray::make(encoderOutput);
+    loaded.inputs = loaded.decoder->prepareDecoderInputs({});
     return loaded;
 }
 
-// A std::map iterates by key, so the languages come out sorted by code, each value written through
-// json::fromFloat.
-Json languageProbabilities(const std::map<std::string, float>& probabilities) {
+// The greedy sampler of both commands, which stops at the tokenizer's end token.
+GreedyTokenSampler makeSampler(const TextDecoder& decoder, float temperature,
+                               const DecodingOptions& options) {
+    return GreedyTokenSampler(ml::Float16(temperature), decoder.tokenizer()->specialTokens().endToken,
+                              options);
+}
+
+// JSON object keys must be strings: a language code is one already, a token id is written as decimal
+// text.
+const std::string& objectKey(const std::string& code) { return code; }
+std::string objectKey(int64_t token) { return std::to_string(token); }
+
+// A std::map iterates by key, so languages come out sorted by code and tokens by number, each value
+// written through json::fromFloat.
+template <class Key> Json logProbabilities(const std::map<Key, float>& probabilities) {
     Json object = Json::object();
-    for (const auto& [code, logProb] : probabilities) {
-        object[code] = json::fromFloat(logProb);
+    for (const auto& [key, logProb] : probabilities) {
+        object[objectKey(key)] = json::fromFloat(logProb);
     }
     return object;
+}
+
+// The output line's first members, which both commands print.
+Json languageLine(const DecodingResult& result) {
+    Json line = Json::object();
+    line["language"] = result.language;
+    line["languageProbs"] = logProbabilities(result.languageProbs);
+    return line;
 }
 
 } // namespace
@@ -79,24 +103,15 @@
 
     const FolderDecoder loaded = loadFolder(*folder, encoderOutputPath);
     TextDecoder& decoder = *loaded.decoder;
-    const std::shared_ptr<DecodingInputs> inputs = decoder.prepareDecoderInputs({});
-    decoder.prefillDecoderInputs(*inputs, options);
-    GreedyTokenSampler sampler(ml::Float16(temperature), decoder.tokenizer()->specialTokens().endToken,
-                               options);
-    const DecodingResult result = decoder.decodeText(loaded.encoderOutput, *inputs, sampler, options);
+    decoder.prefillDecoderInputs(*loaded.inputs, options);
+    GreedyTokenSampler sampler = makeSampler(decoder, temperature, options);
+    const DecodingResult result = decoder.decodeText(loaded.encoderOutput, *loaded.inputs, sampler, options);
 
-    Json line = Json::object();
-    line["language"] = result.language;
-    line["languageProbs"] = languageProbabilities(result.languageProbs);
+    Json line = languageLine(result);
     line["tokens"] = result.tokens;
     Json tokenLogProbs = Json::array();
-    // JSON object keys must be strings, so each step's token ids are written as decimal text keys.
     for (const auto& entry : result.tokenLogProbs) {
-        Json object = Json::object();
-        for (const auto& [token, logProb] : entry) {
-            object[std::to_string(token)] = json::fromFloat(logProb);
-        }
-        tokenLogProbs.push_back(object);
+        tokenLogProbs.push_back(logProbabilities(entry));
     }
     line["tokenLogProbs"] = tokenLogProbs;
     line["text"] = result.text;
@@ -128,15 +143,11 @@
     }
     const FolderDecoder loaded = loadFolder(*folder, encoderOutputPath);
     TextDecoder& decoder = *loaded.decoder;
-    const std::shared_ptr<DecodingInputs> inputs = decoder.prepareDecoderInputs({});
     const DecodingOptions options;
-    GreedyTokenSampler sampler(ml::Float16(0.0f), decoder.tokenizer()->specialTokens().endToken, options);
+    GreedyTokenSampler sampler = makeSampler(decoder, 0.0f, options);
     const DecodingResult result =
-        decoder.detectLanguage(loaded.encoderOutput, *inputs, sampler, options, ml::Float16(0.0f));
-    Json line = Json::object();
-    line["language"] = result.language;
-    line["languageProbs"] = languageProbabilities(result.languageProbs);
-    printJsonLine(line);
+        decoder.detectLanguage(loaded.encoderOutput, *loaded.inputs, sampler, options, sampler.temperature);
+    printJsonLine(languageLine(result));
     return 0;
 }
 
